The ReadsTaggedLines test decides whether a read should have stopped by looking for " line " anywhere in the expected messages. A case that echoes a value containing that text therefore gets the wrong expected result and fails although the reader is right. A comment merely warns authors off such values. The expectation should hold for these values too, and cases should cover them, with and without a following error.

The table loop in ReadsTaggedLines gets its expected return value from the expected message text. If " line " occurs anywhere in c.output, the test expects Read to return false; otherwise it expects true. That works as long as only the error messages contain the word. An echoed value, however, is free text from the configuration, so it can contain the same characters. The comment above the call admits this and asks authors of new cases to avoid such values, which leaves one kind of valid input untestable in this table.

Take the text "TYPEID=a line b\nUSERNAME=u\n". The expected output is "TypeIDs: 'a line b'\n", and Read returns true because both tags are known and both lines have an equals sign. The present find call sees " line " inside the quotes, so the comparison expects false and the case fails against a correct reader. Worse, a reader that wrongly returned false after this echo would satisfy that comparison. With the new check the output has no line that begins as an error message, so the expected value is true.

What separates an error from an echo is how its line starts. The errors begin with "Error in line " or "Unknown tag (", while a type echo begins with "TypeIDs: '" and a creator echo with "CreatorID: '". I put that rule into a small helper, HasErrorLine, which prepends a line feed to the output and searches for each error opening directly after a line feed. The prepended character lets the first line match in the same way as later ones. A value cannot forge a match, because the reader splits its input at line feeds and so an echoed value never contains one.

The other obvious way is an explicit result column in Case. It would be just as correct, but every row would have to state something that its messages already say, and a row could then contradict itself. Since reading stops at the first malformed line, an error line in the expected output is enough to tell that Read returns false. Keeping the derivation and making it precise leaves the existing rows as they are.

The new rows should pin down both directions. One echoes "a line b" and must read on, which its stored user name "u" confirms. Two more echo the same value and then stop in line 2, one at a line without an equals sign and one at the unknown tag FOO. They show that an echo does not hide a later error of either form. In the first of these a USERNAME line follows the bad one, and its value must stay empty. I keep the value short because the creator ID is cut, and these rows should not depend on how long a type value may be. The warning about echoed values goes away, since it no longer applies.

@@ -21,6 +21,15 @@
   std::string title;
   std::string user_name;
 };
+
+// True when a line of the expected output is one of the two error messages. The start of the line
+// decides, so an echoed value may hold any text: it never contains a line feed.
+bool HasErrorLine(const std::string& output) {
+  // With a line feed in front, the first line is found like the others.
+  const std::string lines = "\n" + output;
+  return lines.find("\nError in line ") != std::string::npos ||
+         lines.find("\nUnknown tag (") != std::string::npos;
+}
 
 TEST(SetupConfig, ReadsTaggedLines) {
   const Case cases[] = {
@@ -48,17 +57,23 @@
       {"no final line feed", "USERNAME=Ada", "", "", "", "Ada"},
       {"unknown tag names the line", ";c\n\nFOO=1\n",
        "Unknown tag (FOO) in line 3\n", "", "", ""},
+      {"echo with the word line reads on", "TYPEID=a line b\nUSERNAME=u\n",
+       "TypeIDs: 'a line b'\n", "", "", "u"},
+      {"echo with the word line, then no equals",
+       "TYPEID=a line b\nbad\nUSERNAME=u\n",
+       "TypeIDs: 'a line b'\nError in line 2\n", "", "", ""},
+      {"echo with the word line, then unknown tag",
+       "TYPEID=a line b\nFOO=1\n",
+       "TypeIDs: 'a line b'\nUnknown tag (FOO) in line 2\n", "", "", ""},
   };
   for (const Case& c : cases) {
     CSetupConfig config;
     std::string output;
-    // The expected result is worked out from the expected text: " line " stands in both error
-    // messages and in neither echo, so a new case should not echo a value that contains it.
     const bool read_to_the_end = config.Read(c.text, &output);
     EXPECT_EQ(c.output, output) << c.name;
-    // Only the error lines (not the echoes) stop the reading.
-    EXPECT_EQ(c.output.find(" line ") == std::string::npos, read_to_the_end)
-        << c.name;
+    // Only the error lines (not the echoes) stop the reading, so the expected result is worked out
+    // from the expected output.
+    EXPECT_EQ(!HasErrorLine(c.output), read_to_the_end) << c.name;
     EXPECT_EQ(c.creator_id, config.creator_id()) << c.name;
     EXPECT_EQ(c.title, config.title()) << c.name;
     EXPECT_EQ(c.user_name, config.user_name()) << c.name;
